The user settings screen lets the operator type any character into the practice's names, report texts and the descriptions, programs and parameters of the six program rows. The settings file keeps its texts in code page 950, so a character outside that page can come back changed the next time the file is read, and the screen gives no hint of it while the text is being typed. Please have the screen say, as the operator types and also on opening, which of these fields hold text the file cannot keep. Saving itself should work as it does today.

In save() the screen copies the four user texts and the six program rows into a UserSettingsFields, and withUserSettings turns that into the Configuration called changed. Nothing between the fields and changed looks at whether the text can be stored. A QLineEdit accepts any Unicode character, while the settings file is 36 positional lines with its texts in code page 950. The two character sets differ, and the screen is the only place where the operator could still correct the text.

The effect is easy to overlook because it is probably delayed. The running program most likely goes on with the Configuration built from the typed text, so the main window looks right after saving. Only when the file is read again does the replacement appear, and by then it may stand in a report heading. A notice while the text is being typed is therefore more useful than one at the next start.

I do not want to write a second opinion about code page 950 in this screen. A table or a codec lookup here could disagree with the code that really writes the file. configuration.h already declares serializeConfiguration and parseConfiguration, which work on bytes in memory, so I can send the candidate Configuration through both and compare the fields before and after. Whatever substitution the serializer makes, the comparison sees it, and if a character does survive, no notice appears.

The candidate has to be the one that save() would build, otherwise the notice could judge a different text. So the code that collects the fields moves into typedFields, a function in the unnamed namespace that uses the public accessors userField and programRows. save() and the notice both call withUserSettings on its result. A free function also suits the situation because a new member would need a declaration in the header, and the accessors already give everything that is needed.

Two cases could produce a false notice. The parser has fallback rules, and an empty line may come back as some default; an emptied field has lost no characters, so the comparison skips text that is empty after trimming. The parser may also drop surrounding blanks, which I have not checked, so both sides are trimmed before they are compared. The price is that a loss of only leading or trailing blanks is not mentioned. That is acceptable, since the notice is about characters the file cannot hold.

Take 用戶名稱2 with the text 骨伤科. The second character is a simplified form that code page 950 does not contain. Under the present lines the text goes into changed as typed and the screen says nothing. With the new lines, the text after the round trip should differ from 骨伤科, because the serializer has no code for that character, so the label becomes visible and ends with 用戶名稱2. If the field holds 中醫診所, whose characters are all in the code page, the round trip returns the same text and the label stays hidden.

The program rows need the same check, because their descriptions, programs and parameters go into the same file. If the description of row 2 and 用戶名稱2 both hold 骨伤科, the label lists 用戶名稱2、程式 2 說明. An unticked row is checked as well, since its texts are collected for saving whether or not its box is ticked. Ticking a box cannot change any text, so the new notice listens to the line edits and ignores the boxes.

Fields from both the user page and the program page can be affected, so a label on one page would be hidden while the operator works on the other. I put it in the dialog's own layout, under m_pages, where it shows with any tab selected. It is a plain word-wrapped QLabel in dark red, and it is hidden when there is nothing to say. The first evaluation runs at the end of the constructor, so a text that the running configuration still holds and the file cannot keep is named on opening too.

I considered asking a question in save(), or refusing to save. A question would add a dialog to a path that has none for this today, and a refusal would block a practice whose name simply needs such a character. A notice leaves the decision with the operator and leaves the result of saving unchanged. The cost is one round trip of 36 short lines for each text change, which is small enough to need no timer.

A test should open the screen with ordinary texts and find the label UnstorableTextNote hidden, then type 骨伤科 into a user field and expect the label to be visible and to contain that field's name. Correcting the text should hide it again. The same steps on a row's description, program and parameter pin down the other connections, and an emptied field should raise no notice. Saving with the notice showing should still go through, with the same Configuration as before.

@@ -4,6 +4,7 @@
 
 #include "practice/audit.h"
 #include "practice/auditdetail.h"
+#include "shell/configuration.h"
 #include "shell/sharedstate.h"
 #include "shell/ui/programrows.h"
 #include "shell/usersettings.h"
@@ -24,6 +25,45 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What the screen holds now, the texts exactly as typed.
+UserSettingsFields typedFields(const TZuCust& screen)
+{
+    UserSettingsFields f;
+    for (size_t i = 0; i < 4; ++i)
+        f.user[i] = screen.userField(int(i))->text();
+    for (size_t i = 0; i < 6; ++i) {
+        const ProgramRows::Row r = screen.programRows()->row(int(i) + 1);
+        f.enabled[i] = r.enabled;
+        f.hint[i] = r.hint;
+        f.program[i] = r.program;
+        f.param[i] = r.param;
+    }
+    return f;
+}
+
+// The fields whose text the settings file (code page 950) would give back
+// changed. Emptied fields and surrounding blanks are no lost characters.
+QStringList unstorableFields(const Configuration& c)
+{
+    const UserSettingsFields typed = UserSettingsFields::of(c);
+    const UserSettingsFields kept = UserSettingsFields::of(parseConfiguration(serializeConfiguration(c)));
+    QStringList names;
+    const auto compare = [&names](const QString& name, const QString& before, const QString& after) {
+        const QString text = before.trimmed();
+        if (!text.isEmpty() && text != after.trimmed()) names << name;
+    };
+    const char* users[] = {"用戶名稱1", "用戶名稱2", "用戶資料1", "用戶資料2"};
+    for (size_t i = 0; i < 4; ++i)
+        compare(u(users[i]), typed.user[i], kept.user[i]);
+    for (size_t i = 0; i < 6; ++i) {
+        const QString row = u("程式 %1 ").arg(int(i) + 1);
+        compare(row + u("說明"), typed.hint[i], kept.hint[i]);
+        compare(row + u("執行功能程式"), typed.program[i], kept.program[i]);
+        compare(row + u("參數與檔案"), typed.param[i], kept.param[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,6 +113,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
     layout->addWidget(m_pages);
+    auto* unstorable = new QLabel(this); // under the pages: it speaks of both
+    unstorable->setObjectName(QStringLiteral("UnstorableTextNote"));
+    unstorable->setWordWrap(true);
+    unstorable->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
+    layout->addWidget(unstorable);
 
     // Opening: page 用戶資料, the texts and the rows as configured.
     const UserSettingsFields f = UserSettingsFields::of(m_state.config);
@@ -92,6 +137,20 @@
         connect(m_rows->box(n), &QCheckBox::toggled, this, &TZuCust::showMissingPrograms);
     }
     showMissingPrograms();
+
+    const auto showUnstorable = [this, unstorable] {
+        const QStringList names = unstorableFields(withUserSettings(m_state.config, typedFields(*this)));
+        unstorable->setText(u("設定檔無法保存下列欄位中的某些字，下次讀取時會變成其他字元，請改用其他字：%1")
+                                .arg(names.join(u("、"))));
+        unstorable->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit* e : m_user)
+        connect(e, &QLineEdit::textChanged, this, showUnstorable);
+    for (int n = 1; n <= 6; ++n) {
+        for (QLineEdit* e : {m_rows->hintField(n), m_rows->programField(n), m_rows->paramField(n)})
+            connect(e, &QLineEdit::textChanged, this, showUnstorable);
+    }
+    showUnstorable();
 }
 
 // The main window does not show a button whose program this computer lacks
@@ -156,18 +215,7 @@
 
 void TZuCust::save()
 {
-    UserSettingsFields f;
-    for (size_t i = 0; i < 4; ++i)
-        f.user[i] = m_user[i]->text();
-    for (int n = 1; n <= 6; ++n) {
-        const ProgramRows::Row r = m_rows->row(n);
-        const size_t i = size_t(n - 1);
-        f.enabled[i] = r.enabled;
-        f.hint[i] = r.hint;
-        f.program[i] = r.program;
-        f.param[i] = r.param;
-    }
-    const Configuration changed = withUserSettings(m_state.config, f);
+    const Configuration changed = withUserSettings(m_state.config, typedFields(*this));
     m_idleMinutes->interpretText(); // what the box shows, should it still hold the focus
     const int oldIdle = m_state.idleTime.minutes(), idle = m_idleMinutes->value();
     Status s = m_state.idleTime.setMinutes(idle);
